Some arguments that other bus services commonly send cannot be read through DMessage. A value wrapped in a variant fails in every typed reader, object paths and signatures fail in readString, and bytes and unsigned 16-bit integers have no integer reader. Because a failed read leaves the cursor in place, the arguments behind such a value are out of reach as well.

Please let the typed readers see through variants, let readString return paths and signatures, let readInt16 and readInt32 take bytes, and let readInt32 take Uint16. Other mismatches, such as Int32 against Uint32, must keep failing as they do today.

All the typed readers go through read_basic, and read_basic accepts an argument only when dbus_message_iter_get_arg_type(&iter_) equals the type that the reader asks for. Otherwise it logs the label, returns false and leaves iter_ where it is. The existing comment gives the reason: dbus_message_iter_get_basic writes as many bytes as the argument's own type has, and the destination is sized for the requested type. A careless relaxation would therefore corrupt the stack.

The check is safe, but it is stricter than it needs to be. An object path is delivered as a char pointer, exactly like a string, yet readString refuses it. A byte fits in an int16_t and a Uint16 fits in an int32_t, yet neither is accepted. A variant reports DBUS_TYPE_VARIANT, which no reader asks for, so its content is unreachable even when it is a plain string. Variants matter most in practice, because the standard Get method of org.freedesktop.DBus.Properties returns its value in one.

The damage is not limited to the one argument. The cursor moves only after a successful read, so an argument that no reader accepts blocks everything after it. Take a message that holds a variant containing the string "idle", followed by the Int32 value 5. Today readString returns an empty string, and a following readInt32 still finds the variant under the cursor and returns 0. The wanted result is "idle" and then 5.

A second example is a Uint16 argument with the value 40000. Today readInt32 returns 0 and logs a failure. With the wider rule it fetches the value into a 16-bit variable, stores it in the 32-bit destination and returns 40000. readInt16 must go on refusing that argument, because an int16_t cannot hold 40000. It should refuse a Uint16 of 7 as well, since the decision should depend on the type and not on the value that happens to arrive.

That gives me the rule for what to accept. A reader takes a foreign type only when its result can hold every value of that type. Bytes therefore go to readInt16 and readInt32, Uint16 goes to readInt32, and object paths and signatures go to readString. Uint32 stays refused by readInt32, which the present comment already states as intended, and I keep that statement next to the new check. I also leave Int16 refused by readInt32: it already has a reader of its own, so nothing is blocked there, and a caller that mixes up the two signed types today still gets the same failure.

readDouble and readBoolean get no conversions. Accepting an integer as a double would hide a signature mistake rather than open up an argument, and a number is not a truth value. Both still gain the variant handling, because that is done before any type is compared. I add a short comment at readDouble so that the asymmetry with the integer readers does not look like an oversight.

I considered separate entry points for variants and paths, but they would have to be declared in the class, and every caller would have to know in advance how the sender wraps its value. The existing readers already name the C++ type that the caller wants, which is enough information. Putting the logic behind read_basic also keeps one place that decides about logging and about moving the cursor. File-local functions in an unnamed namespace suffice, because they need only an iterator, a type code and a destination.

For variants I work on a copy of iter_. The helper value_under checks whether the current value is a variant, recurses into it with dbus_message_iter_recurse, and repeats until the value is something else. The repetition is needed because D-Bus allows a variant inside a variant. It terminates because each step goes one level deeper into a finite message. Copying a DBusMessageIter by assignment is fine for reading, since it owns no memory and only refers to the message.

Using a copy is also what preserves the cursor guarantee. If the variant holds an Int32 and the caller asks for a string, the fetch fails and iter_ is still on the variant, so the caller can try readInt32 next and succeed. When the fetch does succeed, dbus_message_iter_next on the outer iter_ steps over the whole variant. I never have to climb back out of it, and later arguments are read from the right position.

The fetch itself has to respect the byte counts that the old comment warns about. For an exact match, and for the three text types, the destination already has the right size and libdbus can write into it directly. For bytes and Uint16 I fetch into a local of the argument's own size first and then assign to the caller's dbus_int16_t or dbus_int32_t. Writing a byte straight into a 32-bit variable would set only one of its bytes, which gives the right number on a little-endian machine only by luck.

The remaining conditions of read_basic stay as they are in effect: a missing message, the wrong mode or an unusable cursor still fails before iter_ is examined. The log text and its label do not change either. At the end of the arguments the type is DBUS_TYPE_INVALID, which is neither a variant nor acceptable to any reader, so reading past the end fails as before. Containers such as arrays and structs are refused too, whether they stand alone or inside a variant.

Some callers will notice the difference. The job manager takes call payloads with readString, so a peer that wraps its payload in a variant now delivers the text, where an empty string came out before. That is the purpose of the change, and arguments of the matching type give the same result as today. The string that libdbus returns for a path, or for text inside a variant, still belongs to the message, so the copy that readString makes remains necessary and sufficient.

The comments need care as well. The comment in read_basic says that the type has to match exactly, which stops being true, so the explanation about sizes moves to the function that does the fetching. The introduction at the top of the file should mention variants and the wider types, because it is where a reader learns how the cursor behaves. The notes at the integer and string readers should say which extra types each one takes.

Tests should build messages with libdbus directly, because the appenders of DMessage produce none of the new argument types. I would pin a variant string followed by an Int32, a variant nested in a variant, and an object path and a signature through readString. For the integers I would use byte 255 through both readers and Uint16 65535 through readInt32. The refusals matter as much: Uint16 through readInt16, Uint32 through readInt32, and a variant with the wrong content, each followed by a check that the cursor has not moved.

@@ -4,12 +4,80 @@
  * typed appenders and readers then go through append_basic and read_basic, which both refuse a
  * missing message, the wrong mode or an unusable cursor. Arguments have to be handled in signature
  * order, since each successful read moves the cursor one argument on.
+ *
+ * Other services do not always send the plain type that a reader is named after. The readers
+ * therefore look through variants, and they take a few further types whose every value fits their
+ * result: object paths and signatures as text, bytes and Uint16 as wider signed integers. Any other
+ * mismatch is a failed read.
  */
 #include "dbus_wrap/d_message.h"
 
 #include "slog_macros.h"
 
 namespace jobrelay {
+
+namespace {
+
+// Returns an iterator at the value to read: a copy of `cursor` or, when the argument there is a
+// variant, an iterator inside it. A variant can hold another variant, so the loop goes on to the
+// first value that is not one. `cursor` itself stays on the argument. The copies are safe because a
+// reading iterator owns no memory and only refers to the message.
+DBusMessageIter value_under(const DBusMessageIter& cursor) {
+  DBusMessageIter value = cursor;
+  while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&value, &inner);
+    value = inner;
+  }
+  return value;
+}
+
+// Fetches a value whose type `found` is DBUS_TYPE_BYTE or DBUS_TYPE_UINT16. Each goes into a
+// variable of its own size first; the caller then widens the result.
+dbus_uint16_t fetch_small_unsigned(DBusMessageIter* value, int found) {
+  if (found == DBUS_TYPE_BYTE) {
+    unsigned char b = 0;
+    dbus_message_iter_get_basic(value, &b);
+    return b;
+  }
+  dbus_uint16_t u = 0;
+  dbus_message_iter_get_basic(value, &u);
+  return u;
+}
+
+// Fetches the value into `out`, a variable sized for the basic type `wanted`. Returns false and
+// leaves `out` alone when the value's type does not fit.
+//
+// The type is checked before the fetch, because dbus_message_iter_get_basic writes as many bytes
+// as the value's own type has. Another type than `wanted` is taken only if `wanted` can hold all
+// its values; reading an Int32 where the message holds a Uint32 therefore fails.
+bool fetch_value(DBusMessageIter* value, int wanted, void* out) {
+  const int found = dbus_message_iter_get_arg_type(value);
+  if (found == wanted) {
+    dbus_message_iter_get_basic(value, out);
+    return true;
+  }
+  switch (wanted) {
+    case DBUS_TYPE_STRING:
+      // libdbus hands out all three text types as a char pointer.
+      if (found != DBUS_TYPE_OBJECT_PATH && found != DBUS_TYPE_SIGNATURE) return false;
+      dbus_message_iter_get_basic(value, out);
+      return true;
+    case DBUS_TYPE_INT16:
+      if (found != DBUS_TYPE_BYTE) return false;
+      *static_cast<dbus_int16_t*>(out) =
+          static_cast<dbus_int16_t>(fetch_small_unsigned(value, found));
+      return true;
+    case DBUS_TYPE_INT32:
+      if (found != DBUS_TYPE_BYTE && found != DBUS_TYPE_UINT16) return false;
+      *static_cast<dbus_int32_t*>(out) = fetch_small_unsigned(value, found);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DMessage::DMessage(corvex::bus::Message msg, int mode) : msg_(std::move(msg)), mode_(mode) {
   // An empty message leaves cursor_ok_ false, so later appends and reads fail without touching
@@ -102,30 +170,37 @@
 }
 
 bool DMessage::read_basic(int type, const char* label, void* out) {
-  // The type has to match exactly before the value is fetched, because dbus_message_iter_get_basic
-  // writes as many bytes as the argument's own type has, into a variable sized for `type`. Reading
-  // an Int32 where the message holds a Uint32 therefore fails too.
-  if (!msg_ || mode_ != kRead || !cursor_ok_ || dbus_message_iter_get_arg_type(&iter_) != type) {
+  bool fetched = false;
+  if (msg_ && mode_ == kRead && cursor_ok_) {
+    // The value is fetched through an iterator of its own, so that after a failure the cursor is
+    // still on the argument, even if that is a variant.
+    DBusMessageIter value = value_under(iter_);
+    fetched = fetch_value(&value, type, out);
+  }
+  if (!fetched) {
     SLOG_ERROR("read DMessage value '%s' failed.\n", label);
     return false;
   }
-  dbus_message_iter_get_basic(&iter_, out);
-  // After the last argument the iterator stays valid and reports DBUS_TYPE_INVALID.
+  // This steps over the whole argument, a variant together with its content. After the last
+  // argument the iterator stays valid and reports DBUS_TYPE_INVALID.
   dbus_message_iter_next(&iter_);
   return true;
 }
 
 int16_t DMessage::readInt16() {
   dbus_int16_t v = 0;
+  // Takes a byte too, but no Uint16, whose upper half does not fit.
   // A result of 0 can be a real zero or a failed read; only the log tells them apart.
   return read_basic(DBUS_TYPE_INT16, "Int16", &v) ? v : 0;
 }
 int32_t DMessage::readInt32() {
   dbus_int32_t v = 0;
+  // Takes a byte or a Uint16 too.
   return read_basic(DBUS_TYPE_INT32, "Int32", &v) ? v : 0;
 }
 double DMessage::readDouble() {
   double v = 0;
+  // Integers are refused here: one in place of a Double points to a wrong signature.
   return read_basic(DBUS_TYPE_DOUBLE, "Double", &v) ? v : 0;
 }
 bool DMessage::readBoolean() {
@@ -134,6 +209,7 @@
 }
 std::string DMessage::readString() {
   const char* v = nullptr;
+  // Takes an object path or a signature too.
   // The text that libdbus hands out belongs to the message, so it is copied before returning.
   return read_basic(DBUS_TYPE_STRING, "String", &v) && v ? std::string(v) : std::string();
 }
